The credential audit does not treat all credentials alike. It looks for the registration token in percent-encoded, hex and base64 form, but for the proxy user only in clear, for the proxy password only in clear and digit-encoded, and for RegistrationTokenKey only in clear and hex. A leak in another of these encodings would pass unnoticed. Look for all four credentials in the same set of encodings, with uppercase hex included. A failure should also say which task run leaked and whether it was in the output or the log, because today the audit only searches the combined text after the last run.

The audit at the end of NoTaskShowsACredential builds a list of named values and searches for each one in the log and in shown_, the accumulated output of the runs. The search itself is sound. The weakness is the list, which is written by hand, one entry per credential and encoding, and is uneven as a result.

The token has four entries: clear, percent-encoded, hex and base64. RegistrationTokenKey has clear and hex. The proxy user has only its clear form, and the proxy password has its clear and digit-encoded forms. The base64 text of user and password joined by a colon is there too, but that does not help if the password is encoded alone, because base64 output depends on where each byte falls in its group of three.

A concrete case shows the gap. Suppose an error text quoted a proxy URL whose password contains an exclamation mark, with that character escaped as %21. The clear password is then not a substring of the text, and neither is its digit encoding, so both password searches return npos and the password entries pass. Once the percent-encoded form is on the list, the same text fails the audit under the name "percent-encoded proxy password".

Hex has a smaller gap of the same kind. hexEncoded uses only lowercase digits, so for the text a/-Z it gives 612f2d5a. A leak printed as 612F2D5A contains the same bytes but does not match, because the search is case-sensitive. I want both spellings, so hexEncoded takes an optional flag for uppercase. The default stays lowercase, so a call without the flag returns what it returns now.

I could simply append the missing entries to the list. That closes today's holes but keeps the cause, since the next credential or encoding again depends on someone remembering each combination. I prefer one function, secretForms, that takes a name and a clear value and returns its forms. The list of credentials and the list of encodings then each exist once, and every credential gets every encoding.

The percent-encoded token is currently a literal, which cannot serve the other credentials, so I need a small percentEncoded function. It keeps ASCII letters and digits and the four characters -._~ and writes any other byte as a percent sign with two uppercase hex digits. The old literal, Tk%20Secr3t%2577, is still useful as an independent expected value, so I keep it in a check that percentEncoded(kToken) produces exactly that text.

Some forms coincide. A value made only of unreserved characters is its own percent-encoding, and a value whose hex has no letters reads the same in both cases. Searching twice for one text would do no harm, but a single leak would then be reported under two names. secretForms therefore skips a form whose text it already holds, and the clear form comes first, so it keeps the plain name.

The second need is attribution. The audit runs once, after the last task, on the combined texts. When it fails, the message names the secret and prints the whole log or the whole output, and the reader must work out which run wrote it. The same task appears on both success and failure paths, so even the task's name would not settle the question.

runTask is the natural place for a check per run, because it already holds the finished process and adds its output to shown_. After each run I search that run's standard output and standard error, then the log. The failure trace names the run by its position and its task, for example "output of run 3 (regenerate)". The position comes from the size of proxyHeaders_, which grows by one entry before each command starts, so no separate counter is needed.

The log needs some care. If I searched the whole file after each run, one leak would be reported again by every later run, and the attribution would be lost. I therefore remember the log as the last run left it and search only what follows that text. The plug-in probably appends to one file, but I do not want to depend on it: when the new contents do not start with the remembered text, the whole file is searched. No content goes unchecked in either case.

The final audit of the complete log and the complete output stays. It costs little and covers two things the checks per run do not: a secret that happens to straddle two pieces, and a header value from a later run that matches earlier text. Both audits use one helper, expectNoSecret, which keeps the existing assertion that no secret is empty. That assertion matters because searching for an empty string always succeeds at position 0 and would look like a leak.

The encrypted tokens and the proxy headers are different in kind. They are already encoded or encrypted texts that the request carries, and they are collected as the runs go. I leave them as they are now, searched for exactly as sent. The Proxy-Authorization value also stays a single entry, since it is already the encoded form that a proxy login takes.

The wider audit should hold for the plug-in as it stands. The runs already show neither the proxy user nor the password in clear, and the user name consists only of unreserved characters, so a proxy URL that carried an escaped login would already fail on the user. For the remaining forms I see no reason why a program that masks the token would print a credential in hex or base64, though the suite still has to confirm it.

An audit that only asserts absence can go blind without anyone noticing: if an encoder were wrong, every search would pass. So the forms need a test of their own with fixed expected texts. For a/-Z they are the clear text, a%2F-Z, 612f2d5a, 612F2D5A, YS8tWg== and 97H47H45H90H. For A7 only four remain, A7, 4137, QTc= and 65H55H, because the percent-encoded and uppercase hex forms repeat earlier ones. That pins the encoders, their order and the removal of duplicates, and it needs neither the sandbox nor the plug-in.

@@ -2,8 +2,10 @@
 // in a common encoding, on any task's success or failure path, even at the most verbose log level.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/base64.h"
@@ -23,10 +25,10 @@
   return TextBetween(request, "\r\n" + name + ": ", "\r\n");
 }
 
-std::string hexEncoded(const std::string& text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+std::string hexEncoded(const std::string& text, bool uppercase = false) {
+  const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
-  for (unsigned char c : text) out += {kDigits[c >> 4], kDigits[c & 0xF]};
+  for (unsigned char c : text) out += {digits[c >> 4], digits[c & 0xF]};
   return out;
 }
 
@@ -35,6 +37,54 @@
   std::string out;
   for (unsigned char c : text) out += std::to_string(c) + "H";
   return out;
+}
+
+// Returns the text with every byte but the unreserved characters of a URL as "%" and two hex digits.
+std::string percentEncoded(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    const char byte = static_cast<char>(c);
+    if (std::isalnum(c) || std::string_view("-._~").find(byte) != std::string_view::npos) {
+      out += byte;
+    } else {
+      out += "%" + hexEncoded(std::string(1, byte), true);
+    }
+  }
+  return out;
+}
+
+// A text that must not be shown, and what to call it in a failure.
+struct Secret {
+  std::string name, value;
+};
+
+// Returns a credential in clear and in each encoding the audit looks for; forms that coincide are listed once.
+std::vector<Secret> secretForms(const std::string& name, const std::string& value) {
+  std::vector<Secret> forms;
+  const auto add = [&](const std::string& encoding, const std::string& text) {
+    for (const Secret& known : forms) {
+      if (known.value == text) return;
+    }
+    forms.push_back({encoding + name, text});
+  };
+  add("", value);
+  add("percent-encoded ", percentEncoded(value));
+  add("hex ", hexEncoded(value));
+  add("uppercase hex ", hexEncoded(value, true));
+  add("base64 ", codec::EncodeBase64(value));
+  add("digit-encoded ", digitEncoded(value));
+  return forms;
+}
+
+std::string taskName(sandbox::Task which) {
+  switch (which) {
+    case sandbox::Task::Install: return "install";
+    case sandbox::Task::Uninstall: return "uninstall";
+    case sandbox::Task::Regenerate: return "regenerate";
+    case sandbox::Task::ForceRegenerate: return "force-regenerate";
+    case sandbox::Task::Move: return "move";
+  }
+  return "unknown task";
 }
 
 class SecretsTest : public TaskFixture {
@@ -45,7 +95,36 @@
     configChanges_["logLevel"] = "TRACE";
   }
 
-  // Runs one task with the token and a proxy with a login on the given port, keeping everything the run showed.
+  // Returns every form of every credential, and the secret headers of the runs so far as they were sent.
+  std::vector<Secret> secrets() const {
+    const std::vector<Secret> credentials = {
+        {"token", kToken},
+        {"RegistrationTokenKey", kKey},
+        {"proxy user", kProxyUser},
+        {"proxy password", kProxyPassword},
+    };
+    std::vector<Secret> all;
+    for (const Secret& credential : credentials) {
+      for (const Secret& form : secretForms(credential.name, credential.value)) all.push_back(form);
+    }
+    all.push_back({"Proxy-Authorization value",
+                   codec::EncodeBase64(std::string(kProxyUser) + ":" + std::string(kProxyPassword))});
+    for (const auto& value : encryptedTokens_) all.push_back({"encrypted token", value});
+    for (const auto& value : proxyHeaders_) all.push_back({"proxy header", value});
+    return all;
+  }
+
+  // Checks that `text` holds no secret; `where` says in a failure which text it is.
+  void expectNoSecret(const std::string& text, const std::string& where) const {
+    for (const Secret& secret : secrets()) {
+      SCOPED_TRACE(where + ": " + secret.name + ": " + secret.value);
+      ASSERT_FALSE(secret.value.empty());
+      EXPECT_EQ(text.find(secret.value), std::string::npos) << text;
+    }
+  }
+
+  // Runs one task with the token and a proxy with a login on the given port, keeping everything the run showed
+  // and checking that neither its output nor what it logged holds a secret.
   std::string runTask(sandbox::Task which, int proxyPort, const std::string& site = "") {
     auto options = task(which);
     options.token = kToken;
@@ -61,6 +140,11 @@
     const Finished finished = RunCommand(command);
     EXPECT_EQ(finished.ExitStatus, 0) << finished.Stderr;
     shown_ += finished.Stdout + finished.Stderr;
+    const std::string label = "run " + std::to_string(proxyHeaders_.size()) + " (" + taskName(which) + ")";
+    expectNoSecret(finished.Stdout + finished.Stderr, "output of " + label);
+    const std::string log = testsupport::ReadFile(logFile());
+    expectNoSecret(log.starts_with(loggedBefore_) ? log.substr(loggedBefore_.size()) : log, "log of " + label);
+    loggedBefore_ = log;
     return NormaliseTimes(finished.Stdout);
   }
 
@@ -68,7 +152,21 @@
   std::vector<std::string> encryptedTokens_;
   std::vector<std::string> proxyHeaders_;
   std::string shown_;
+  std::string loggedBefore_;  // the log as the last run left it
 };
+
+TEST(SecretFormsTest, ListsEachEncodingOnce) {
+  const auto values = [](const std::string& text) {
+    std::vector<std::string> out;
+    for (const Secret& form : secretForms("sample", text)) out.push_back(form.value);
+    return out;
+  };
+  EXPECT_EQ(values("a/-Z"), (std::vector<std::string>{"a/-Z", "a%2F-Z", "612f2d5a", "612F2D5A", "YS8tWg==",
+                                                      "97H47H45H90H"}));
+  // Nothing to escape and no letter among the hex digits: those forms repeat earlier ones.
+  EXPECT_EQ(values("A7"), (std::vector<std::string>{"A7", "4137", "QTc=", "65H55H"}));
+  EXPECT_EQ(percentEncoded(kToken), "Tk%20Secr3t%2577");
+}
 
 TEST_F(SecretsTest, NoTaskShowsACredential) {
   // The task's proxy refuses every request, so each one also goes out with the proxy login first.
@@ -116,30 +214,9 @@
   EXPECT_NE(shown_.find("Get \\\"http://127.0.0.1:1/tokens/*****\\\": "), std::string::npos) << shown_;
   EXPECT_NE(log.find("Request with proxy failed with error: "), std::string::npos);
   EXPECT_NE(log.find(": proxyconnect tcp: dial tcp 127.0.0.1:1: connect: connection refused"), std::string::npos);
-  struct Secret {
-    std::string name, value;
-  };
-  std::vector<Secret> secrets = {
-      {"token", kToken},
-      {"percent-encoded token", "Tk%20Secr3t%2577"},
-      {"hex token", hexEncoded(kToken)},
-      {"base64 token", codec::EncodeBase64(kToken)},
-      {"RegistrationTokenKey", kKey},
-      {"hex RegistrationTokenKey", hexEncoded(kKey)},
-      {"proxy user", kProxyUser},
-      {"proxy password", kProxyPassword},
-      {"digit-encoded proxy password", digitEncoded(kProxyPassword)},
-      {"Proxy-Authorization value",
-       codec::EncodeBase64(std::string(kProxyUser) + ":" + std::string(kProxyPassword))},
-  };
-  for (const auto& value : encryptedTokens_) secrets.push_back({"encrypted token", value});
-  for (const auto& value : proxyHeaders_) secrets.push_back({"proxy header", value});
-  for (const Secret& secret : secrets) {
-    SCOPED_TRACE(secret.name + ": " + secret.value);
-    ASSERT_FALSE(secret.value.empty());
-    EXPECT_EQ(log.find(secret.value), std::string::npos) << log;
-    EXPECT_EQ(shown_.find(secret.value), std::string::npos) << shown_;
-  }
+  // Each run was checked by itself; the whole texts are checked against the headers of all runs.
+  expectNoSecret(log, "whole log");
+  expectNoSecret(shown_, "whole output");
 }
 
 }  // namespace
